The main file dialog takes its result either from the "New Main-File" field or from the file list, and it adds ".PAS" to a name without extension. None of this is shown before OK is pressed. If a name is typed while a list entry is still selected, the user cannot tell which of the two counts, or whether the file already exists. The dialog should show, as the user types or moves through the list, the name it will return, whether that file exists, its full path as a tooltip, and any different list entry that a typed name displaces. What the dialog returns must stay as it is.

The dialog has two inputs that compete for one result. The header documents mainFile as the "New Main-File" text when given, else the chosen file, with ".PAS" added when the name has no extension. The constructor wires the two edits to applyMask and a click in the list to clearing the typed name, and lays the inputs out in the form, but nothing in it displays the result that these rules produce. The user learns the outcome only after the dialog has closed.

The existing itemClicked connection shows that the competition is a known problem: clicking a listed file clears the typed name, because otherwise the typed name would win. That covers the mouse only. Someone who types a name and then moves through the list with the arrow keys does not trigger itemClicked, so the typed name stays and a highlighted entry is silently ignored. The same conflict exists in the ordinary order of use, when setup has preselected the current main file and the user then types a new name.

I could clear the typed text on every change of the current list entry, but that is dangerous here. The mask is applied again whenever either edit finishes, and refilling the list changes its current entry, so a name could vanish as soon as the user leaves the field it was typed in. I could also clear the list selection while the user types, but then deleting the typed text would no longer fall back to the preselected file. Both ideas change which file is returned. Displaying the result leaves the rules alone and removes the uncertainty, so I add a read-only row labelled "Chosen file".

The row has to take its name from mainFile itself. If I repeated the precedence and the extension rule in the constructor, the display could drift away from the value the caller receives. For the file check I use projects::resolveAgainst, because it is documented to return a clean absolute path and to find an existing file whatever the case of its name. This matters because the added extension is upper case while the file on disk may well be "main.pas", and a plain check on a case-sensitive file system would call that file missing. I then test with isFile, so that a folder of the same name does not count as an existing file.

Take a folder that holds main.pas and a call to setup with "main.pas" as the current file. Today the entry is preselected, and typing "unit1" changes nothing but the edit field. With the new row, the dialog first says "main.pas (existing file)". After "unit1" is typed it says "unit1.PAS (file does not exist yet), used instead of main.pas". If the user types "MAIN" instead, the result is "MAIN.PAS". It equals the current entry when case is ignored, so the row says "MAIN.PAS (existing file)" and does not claim that anything was displaced.

Two signals are enough to keep the row current. QLineEdit::textChanged fires for typing and also when code sets or clears the text, so the clearing done by itemClicked is covered. For the list I choose currentItemChanged over itemSelectionChanged, because the comparison reads currentItem, and in Qt the current item and the selected item can differ. The signal also fires when the list is emptied while it has a current entry, so a mask that drops the entry updates the row. One call in the constructor, right after the two connections, sets the initial text, "No file chosen", which stays correct if setup finds nothing to preselect.

An empty name must not reach resolveAgainst for display purposes, so the path stays empty in that case and the tooltip is empty too. Otherwise the tooltip holds the full path with native separators, which helps when a path is too long to read elsewhere in the dialog. File names are arbitrary text and may contain "<", so the label is set to Qt::PlainText and cannot interpret a name as markup. Word wrap keeps the longer message from forcing the dialog wider than it needs to be.

I leave the OK button alone. Disabling it for an empty choice looks tempting, but an empty result is probably a legitimate outcome for the caller, and the new row already states it. The cost is one file lookup per keystroke in the name field, which I accept for a dialog that works on a single folder.

A test should create a temporary folder, call setup, and read the label by its object name. It should pin down the preselected file, a new name over a selected entry, the upper-case spelling of an existing file, and the empty state. It should also select another entry in code while a name is typed, and check that the row still begins with what mainFile returns.

@@ -1,7 +1,8 @@
 /*
  * Picks a file in one folder. setup lists the folder through a name mask and preselects the
  * current main file, and mainFile returns either the typed new name or the selected list entry.
- * The mask is applied again whenever either edit finishes.
+ * The mask is applied again whenever either edit finishes. The "Chosen file" row always shows the
+ * name mainFile would return and whether that file exists.
  */
 #include "projects/ui/TMainFileDlg.h"
 
@@ -11,8 +12,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The text of the "Chosen file" row for `name`, the current result of mainFile. `path` is its full
+// path; `unused` is the list entry that a typed name displaces, or empty.
+QString choiceText(const QString& name, const QString& path, const QString& unused)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No file chosen");
+    QString text = name;
+    text += QFileInfo(path).isFile() ? QStringLiteral(" (existing file)")
+                                     : QStringLiteral(" (file does not exist yet)");
+    if (!unused.isEmpty())
+        text += QStringLiteral(", used instead of ") + unused;
+    return text;
+}
+
+} // namespace
 
 TMainFileDlg::TMainFileDlg(QWidget* parent)
     : QDialog(parent), m_mask(new QLineEdit(this)), m_files(new QListWidget(this)), m_newFile(new QLineEdit(this))
@@ -29,10 +49,31 @@
     // Clicking a listed file clears the typed name, because mainFile prefers a non-empty typed
     // name over the list.
     connect(m_files, &QListWidget::itemClicked, this, [this] { m_newFile->clear(); });
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("ChoiceLabel"));
+    // File names may contain "<", which must not be read as markup.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    auto showChoice = [this, choice] {
+        const QString name = mainFile();
+        // resolveAgainst ignores case, so "MAIN.PAS" is found when the folder holds "main.pas".
+        const QString path = name.isEmpty() ? QString() : projects::resolveAgainst(m_folder, name);
+        const bool typed = !m_newFile->text().trimmed().isEmpty();
+        const QListWidgetItem* item = m_files->currentItem();
+        QString unused;
+        if (typed && item && item->text().compare(name, Qt::CaseInsensitive) != 0)
+            unused = item->text();
+        choice->setText(choiceText(name, path, unused));
+        choice->setToolTip(QDir::toNativeSeparators(path));
+    };
+    connect(m_newFile, &QLineEdit::textChanged, this, showChoice);
+    connect(m_files, &QListWidget::currentItemChanged, this, showChoice);
+    showChoice();
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("File name"), m_mask);
     form->addRow(m_files);
     form->addRow(QStringLiteral("New Main-File"), m_newFile);
+    form->addRow(QStringLiteral("Chosen file"), choice);
     form->addRow(buttons);
     resize(420, 380);
 }
